The check of an existing database is tested on read-only files and on a full disk, but no test gives it a file that is really damaged or one that another program holds locked. For those two cases only the wording by error code is tested. Please cover them on real files: a damaged file or one that is no database must be refused and called damaged, a locked file must be called in use and be accepted again after the lock is gone, and the check must leave each file as it was. The wording test should also include an extended SQLite code for damage.

The start-up check ControleerBestaandeDatabase promises to refuse four kinds of file: a damaged one or one that is no database, one this user cannot write, and one another program holds locked. The tests around the places I change exercise the read-only kind and a full disk with real files. Damage and locks appear only in the table of DatabaseFoutMelding, where a QSqlError is built by hand from a code such as "11" or "5". That table shows that a code gets the right sentence, but not that a bad file on disk ever leads to that code and that sentence.

This gap matters because the two reasons send the user in opposite directions. The message for damage mentions a "reservekopie", so a user who reads it goes looking for a backup. A user whose database is merely in use should close the other program and try again. If the check accepted a broken file, or called a locked one damaged, the present tests would stay green.

The damaged cases start from a sound file, because then the only thing wrong is what the test puts there. MaakWalDatabase already returns the bytes of such a file, so I change a copy of them and write it back. I want three variants. The first is plain text that was never a database, the second has the first 16 bytes overwritten, and the third keeps the 100-byte file header but has the following 100 bytes filled with 0xff.

These variants fail at different depths. SQLite compares the first 16 bytes with its signature, so the text file and the file without its signature should give code 26. In the third variant the signature is right, but the b-tree header of page 1 starts at offset 100 and its first byte becomes 0xff, which is no valid page type. Reading the schema then fails with code 11. The table in the wording test maps both codes to "Het databasebestand %1 is beschadigd", so I expect the word "beschadigd" in all three cases.

I leave out two tempting variants. An empty file is a valid empty database to SQLite, so it says nothing about damage. Damage in a later page is found only if the check walks through every page. I would have to confirm that it does so before fixing an expectation, and the three variants above do not depend on it.

The lock needs more care, because the helper always sets the journal mode to WAL. In that mode a transaction started with BEGIN EXCLUSIVE still lets other connections read, so the check could rightly succeed and the test would prove nothing. With a rollback journal the same statement keeps readers out as well. The helper therefore has to take the journal mode as an argument, and its name has to change, since a function called MaakWalDatabase should not produce a file in DELETE mode. Both existing callers pass "WAL" explicitly, so their files are made by the same statements as now.

The alternative is to keep WAL and use PRAGMA locking_mode=EXCLUSIVE on the holding connection. That works too, but it depends on when the pragma is given relative to the first access. An exclusive transaction on a rollback-journal file is easier to read, and its effect is visible in one statement.

The check should meet the lock as another program would. InKind already runs work in a child process and brings the answer back, and POSIX record locks are not inherited across a fork. The parent can hold the transaction while the child opens its own connection to the same file. The child never touches the parent's connection, and that is the condition SQLite sets for forking with an open database. The comment above InKind lists what it is used for, so it has to mention this use as well.

InKind answers {true, "kind mislukt"} when the child fails. The test expects false for the locked file, so a crashed child cannot pass for a refusal. After the rollback and the close, the same check must answer true, which shows that the refusal came from the lock and not from the file. SQLite may wait for its busy time-out before it gives up, so this test probably takes a few seconds.

There is one trap in comparing the bytes. Closing any descriptor of a file drops all POSIX locks that the process holds on it. If the parent read the file with QFile during the transaction, it would silently release its own lock. The comparison therefore comes after the connection is closed. BEGIN EXCLUSIVE followed by ROLLBACK writes nothing, so the bytes must equal those the helper returned.

In the wording test, busy and read-only each have an extended code, 517 and 1032, but damage has only 11 and 26. I add 779, which is 11 plus 3 times 256, SQLite's code for a damaged index. The existing rows 517, 1032 and 4874 suggest that the function looks at the low byte, so 779 should give the same sentence as 11. The last expectation has to change with it. Under the present condition, code "779" makes the right-hand side false, while the message for damage does contain "reservekopie", so the new row would fail. With "779" in the condition, both sides are true. For "13" both sides remain false.

Together the cases pin down the answer, the reason and the untouched bytes for files that are really broken or really locked. For a file whose first 16 bytes are "x", the expected result is false, a reason containing "beschadigd", and the same bytes afterwards. For the locked file it is false with "in gebruik" and without "beschadigd", then true. The program itself needs no change for this, and the existing expectations for read-only files and the full disk stay as strict as they are.

@@ -186,8 +186,9 @@
 }
 
 // Runs the work in a child process and brings its answer and reason back
-// through a pipe: for a check as another user, or on a file system mounted
-// for the child alone. {true, "kind mislukt"} when the child failed; a child
+// through a pipe: for a check as another user, on a file system mounted for
+// the child alone, or against a lock that this process holds.
+// {true, "kind mislukt"} when the child failed; a child
 // that ends with code 4 could not prepare (the answer is then {true, "overgeslagen"}).
 std::pair<bool, QString> InKind(const std::function<bool(QString&)>& werk)
 {
@@ -236,20 +237,21 @@
     });
 }
 
-// A database file in write-ahead-log mode, as the program keeps it; its bytes.
-QByteArray MaakWalDatabase(const QString& pad)
+// A database file with one table in the given journal mode ("WAL" is how the
+// program keeps it); its bytes.
+QByteArray MaakDatabaseBestand(const QString& pad, const QString& journaal)
 {
     {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("wal"));
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("maak"));
         db.setDatabaseName(pad);
         EXPECT_TRUE(db.open());
         QSqlQuery q(db);
-        EXPECT_TRUE(q.exec(QStringLiteral("PRAGMA journal_mode=WAL")));
+        EXPECT_TRUE(q.exec(QStringLiteral("PRAGMA journal_mode=") + journaal));
         EXPECT_TRUE(q.exec(QStringLiteral("CREATE TABLE t (x INTEGER)")));
         q.finish();
         db.close();
     }
-    QSqlDatabase::removeDatabase(QStringLiteral("wal"));
+    QSqlDatabase::removeDatabase(QStringLiteral("maak"));
     QFile f(pad);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
@@ -261,7 +263,7 @@
     QTemporaryDir map;
     ASSERT_TRUE(map.isValid());
     const QString pad = map.filePath(QStringLiteral("ib2021.db"));
-    const QByteArray inhoud = MaakWalDatabase(pad);
+    const QByteArray inhoud = MaakDatabaseBestand(pad, QStringLiteral("WAL"));
     ASSERT_FALSE(inhoud.isEmpty());
 
     const struct {
@@ -306,7 +308,7 @@
     if (::geteuid() != 0) GTEST_SKIP() << "mounting a small file system needs root";
     QTemporaryDir bron;
     ASSERT_TRUE(bron.isValid());
-    const QByteArray inhoud = MaakWalDatabase(bron.filePath(QStringLiteral("ib2021.db")));
+    const QByteArray inhoud = MaakDatabaseBestand(bron.filePath(QStringLiteral("ib2021.db")), QStringLiteral("WAL"));
     ASSERT_FALSE(inhoud.isEmpty());
     const QString schijf = bron.filePath(QStringLiteral("schijf"));
     ASSERT_TRUE(QDir().mkpath(schijf));
@@ -338,6 +340,76 @@
     EXPECT_FALSE(reden.contains(QStringLiteral("[gewijzigd]"))) << reden.toStdString();
 }
 
+// A damaged file, or one that is no database, is refused and called damaged;
+// it is left as it was.
+TEST(Opstart, BeschadigdeDatabaseWordtGeweigerd)
+{
+    QTemporaryDir map;
+    ASSERT_TRUE(map.isValid());
+    const QString pad = map.filePath(QStringLiteral("ib2021.db"));
+    const QByteArray gaaf = MaakDatabaseBestand(pad, QStringLiteral("WAL"));
+    ASSERT_GT(gaaf.size(), 200);
+    QByteArray zonderKop = gaaf, zonderSchema = gaaf;
+    zonderKop.replace(0, 16, QByteArray(16, 'x'));             // SQLite's signature
+    zonderSchema.replace(100, 100, QByteArray(100, '\xff'));  // the list of tables, after the file header
+    const struct {
+        const char* naam;
+        QByteArray inhoud;
+    } gevallen[] = {
+        {"geen database", QByteArray("Dit is geen database.\n").repeated(400)},
+        {"kop overschreven", zonderKop},
+        {"schema overschreven", zonderSchema},
+    };
+    for (const auto& g : gevallen) {
+        SCOPED_TRACE(g.naam);
+        QFile f(pad);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(f.write(g.inhoud), g.inhoud.size());
+        f.close();
+        QString reden;
+        EXPECT_FALSE(ControleerBestaandeDatabase(pad, reden));
+        EXPECT_TRUE(reden.contains(QStringLiteral("beschadigd"))) << reden.toStdString();
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(f.readAll() == g.inhoud);
+    }
+}
+
+// A file that another program holds locked is called in use, not damaged, and
+// is sound once the lock is gone. It has a rollback journal: in WAL mode an
+// exclusive transaction would still let the check read.
+TEST(Opstart, VergrendeldeDatabaseIsInGebruik)
+{
+    QTemporaryDir map;
+    ASSERT_TRUE(map.isValid());
+    const QString pad = map.filePath(QStringLiteral("ib2021.db"));
+    const QByteArray inhoud = MaakDatabaseBestand(pad, QStringLiteral("DELETE"));
+    ASSERT_FALSE(inhoud.isEmpty());
+    const auto controleer = [&](QString& waarom) { return ControleerBestaandeDatabase(pad, waarom); };
+    std::pair<bool, QString> bezet;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("slot"));
+        db.setDatabaseName(pad);
+        EXPECT_TRUE(db.open());
+        QSqlQuery q(db);
+        EXPECT_TRUE(q.exec(QStringLiteral("BEGIN EXCLUSIVE")));
+        bezet = InKind(controleer);
+        EXPECT_TRUE(q.exec(QStringLiteral("ROLLBACK")));
+        q.finish();
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("slot"));
+    EXPECT_FALSE(bezet.first);
+    EXPECT_TRUE(bezet.second.contains(QStringLiteral("in gebruik"))) << bezet.second.toStdString();
+    EXPECT_FALSE(bezet.second.contains(QStringLiteral("beschadigd"))) << bezet.second.toStdString();
+
+    const auto [goed, reden] = InKind(controleer);
+    EXPECT_TRUE(goed) << reden.toStdString();
+    // Read only now: closing the file would have dropped this process's lock.
+    QFile f(pad);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(f.readAll() == inhoud);
+}
+
 // Only SQLite's own word for a damaged file calls it damaged; a full disk,
 // a read-only file, a lock and a fault of the disk each get their reason.
 TEST(Opstart, DatabaseFoutMeldingVolgtDeFoutcode)
@@ -356,6 +428,7 @@
         {"8", "De database %1 kan niet worden geschreven: het bestand, de map of de schijf is alleen-lezen"},
         {"1032", "De database %1 kan niet worden geschreven"},  // read-only, extended
         {"11", "Het databasebestand %1 is beschadigd"},
+        {"779", "Het databasebestand %1 is beschadigd"},  // damaged, extended
         {"26", "Het databasebestand %1 is beschadigd"},
         {"10", "De database %1 kon niet worden gelezen of geschreven door een fout van de schijf"},
         {"4874", "De database %1 kon niet worden gelezen of geschreven door een fout van de schijf"},
@@ -368,7 +441,8 @@
             pad, QSqlError(QStringLiteral("driver"), QStringLiteral("reden"), QSqlError::ConnectionError, QString::fromLatin1(g.code)));
         EXPECT_TRUE(melding.startsWith(QString::fromUtf8(g.begin).arg(pad))) << melding.toStdString();
         EXPECT_TRUE(melding.contains(QStringLiteral("reden"))) << melding.toStdString();
-        EXPECT_EQ(melding.contains(QStringLiteral("reservekopie")), std::string_view(g.code) == "11" || std::string_view(g.code) == "26");
+        const std::string_view code = g.code;
+        EXPECT_EQ(melding.contains(QStringLiteral("reservekopie")), code == "11" || code == "779" || code == "26");
     }
 }
 
